A folder in VEXO_DRIVES has to be a full absolute path today. Someone who writes "D=~/songs;E=/srv/kar" gets neither drive: the quotes that the ';' needs also stop the shell from expanding the tilde, and the unexpanded entry makes the whole text malformed. Let a drive entry name its folder from a home folder, with "~" or "~/songs" for the current user and "~name" or "~name/songs" for another user. HOME should decide for the current user when it holds an absolute path. A home folder that cannot be determined should count as a malformed entry.

VEXO_DRIVES holds entries separated by ';', so anyone who sets more than one drive in a shell has to quote the value. Inside quotes the shell leaves "~" alone, and the program receives it literally. The tilde is the natural way to write a folder of one's own, so the user ends up with text that looks right and does nothing.

The cause is in Apply. It takes everything after the '=' as folder and hands it straight to next.Set, whose documented contract is to refuse a relative folder. "~/songs" does not start with '/', so Set returns false and Apply returns false before it reaches `*this = next`. DefaultDrives ignores that result, so the table keeps only its C: mapping, and nothing tells the user why.

Take "D=~/songs;E=/srv/kar" with HOME set to "/home/u". Under the present lines the D entry fails, Apply returns false, and E is lost as well, although its folder is perfectly valid. Under the new lines D maps to "/home/u/songs", E maps to "/srv/kar", and Apply returns true.

I put the expansion in Apply, between taking the folder out of the entry and calling Set. Set itself stays strict: its contract asks for an absolute Linux path, and code that passes it a folder directly should not start getting home lookups. Expanding the raw text in DefaultDrives before Apply sees it would be worse. It would have to find the entries a second time, and a home folder whose name contains a ';' would then be split in two. Once the entry has been cut out, such a name is harmless. The standard wordexp function would also handle a tilde, but it expands variables and wildcards too, which is far more than this setting needs.

The new helper ExpandHome returns any folder that does not start with '~' exactly as given, so absolute folders reach Set with the same text as before. A '~' further inside a path is an ordinary character and stays. For a leading '~', the text up to the first '/' is the user name, possibly empty, and the remainder is the tail. An empty folder is still handled first and still clears the letter, so "D=" keeps its meaning.

For an empty user name, HOME wins when it starts with '/', which matches what people expect from a shell and lets a launcher redirect it. If HOME is unset, empty or relative, the user database supplies the home folder of the user id the process runs under. That fallback matters for a program started by a service manager, where HOME may be missing. A named user always goes to the database, because HOME says nothing about other users.

The database lookup uses getpwuid_r and getpwnam_r rather than the plain versions, because those return shared static storage and a drive table can be built on any thread. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so the helper starts at 1024 bytes and doubles the buffer until the record fits. The pw_dir pointer points into that buffer, so the folder is copied into a string before the function returns. A missing record, or one whose folder is not absolute, gives nullopt.

Joining the home folder and the tail needs some care with slashes. HOME may be "/home/u/" or even "/", and plain concatenation with "/songs" would give "/home/u//songs" or "//songs". Rebuilding the path from its components with SplitComponents and Join gives "/home/u/songs" and "/songs", and a bare "~" with HOME "/" gives "/". SplitComponents returns views into its argument, so the concatenated text has to outlive the vector.

When the home folder cannot be determined, Apply returns false, just as it does for any other malformed entry, and the table stays unchanged. Skipping only that entry would be gentler, but it would break the documented rule that a malformed text leaves the table as it was. The comment in DefaultDrives speaks only of a malformed spec, so I extend it to mention an unknown home folder. No text that is accepted today changes its meaning, because a folder starting with '~' is refused by Set.

Tests should set HOME to a known value and check that Apply("D=~/songs;E=/srv/kar") returns true and maps both letters, that "D=~" maps to the home folder itself, and that trailing slashes in HOME do not produce doubled ones. A relative HOME should give the same folder as an unset one. An entry for a user that does not exist should return false and leave a previously filled table intact, including when a valid entry comes before it. The tests have to restore HOME afterwards, since later cases in the same process may read it.

@@ -5,16 +5,20 @@
  * function-local mutex. CurrentDrives fills it from DefaultDrives on first use and returns a copy,
  * so each conversion works on a snapshot that a later SetDrives does not change. ResolveStoredPath
  * chains ToLinuxPath, which never touches the disk, with Resolve, which walks the result one
- * component at a time through FindInFolder.
+ * component at a time through FindInFolder. A drive spec may name a folder from a home folder
+ * ("~/songs", "~name/songs"); ExpandHome makes it absolute before the table stores it.
  */
 #include "platform/sys/paths.h"
 
 #include "platform/sys/ascii.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace sys {
@@ -70,6 +74,47 @@
   return (folder == "/" ? "" : folder) + "/" + rest;
 }
 
+
+// The home folder that the user database holds for user, or for the user running the program when
+// user is empty; nullopt when there is no such user or the folder is not absolute.
+std::optional<std::string> HomeFromDatabase(const std::string& user) {
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  auto lookup = [&] {
+    return user.empty()
+               ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+               : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE means that the record does not fit into the buffer.
+  while (lookup() == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !record.pw_dir || record.pw_dir[0] != '/')
+    return std::nullopt;
+  return std::string(record.pw_dir);
+}
+
+// "~" and "~/x" start at the current user's home folder, "~name" and "~name/x" at that of user
+// name. Any other folder comes back as given; nullopt when the home folder is not known.
+std::optional<std::string> ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~')
+    return std::string(folder);
+  size_t slash = folder.find('/');
+  if (slash == std::string_view::npos)
+    slash = folder.size();
+  std::string user(folder.substr(1, slash - 1));
+  std::optional<std::string> home;
+  // As in a shell, HOME decides for the current user; the database is the fallback.
+  if (const char* env = std::getenv("HOME"); user.empty() && env && *env == '/')
+    home = env;
+  else
+    home = HomeFromDatabase(user);
+  if (!home)
+    return std::nullopt;
+  // Rebuilt from its components, so a HOME of "/" or "/home/u/" doubles no slash.
+  std::string whole = *home + std::string(folder.substr(slash));
+  return "/" + Join(SplitComponents(whole, false), 0, '/');
+}
 
 std::mutex& DrivesMutex() {
   static std::mutex m;
@@ -153,9 +198,13 @@
     if (letter.size() != 1 || LetterIndex(letter[0]) < 0)
       return false;
     std::string_view folder = entry.substr(eq + 1);
-    if (folder.empty())
+    if (folder.empty()) {
       next.Clear(letter[0]);
-    else if (!next.Set(letter[0], folder))
+      continue;
+    }
+    // Expanded only now that the entry is cut out, so a ';' in a home folder's name splits nothing.
+    std::optional<std::string> expanded = ExpandHome(folder);
+    if (!expanded || !next.Set(letter[0], *expanded))
       return false;
   }
   *this = next;
@@ -165,7 +214,8 @@
 DriveTable DefaultDrives() {
   DriveTable table;
   table.Set('C', "/");
-  // Apply's result is ignored: a malformed spec leaves just C: mapped to "/".
+  // Apply's result is ignored: a malformed spec, or one with a "~" whose home folder is not known,
+  // leaves just C: mapped to "/".
   if (const char* spec = std::getenv("VEXO_DRIVES"); spec && *spec)
     table.Apply(spec);
   return table;
